The vertex editing checks for CDILines sit mostly in one long test, where later steps depend on what earlier steps left behind. Several of them look at a count or a single entry: appending a vertex checks the size, deleting the first vertex checks one elevation, and Move checks the first vertex. A vertex put in the wrong place can therefore pass or fail far from its cause. I want a separate test per editing operation, with the complete vertex and altitude lists compared after adding, deleting or replacing vertices, and both vertices checked after Move. Existing checks must keep their strength.

The present VertexEditing test covers AddPoint with and without altitudes, DeleteSelectedPoint, SetSelectedCoord, an out-of-range selection, SetCoord, the tracker rectangle of an empty line, DeletePoint, GetElvations and GetDetailInfo. It does so with two long-lived lines, withHeights and plain. The elevation checks near the end read a withHeights line that got its fourth and fifth vertices at the top, and the text "点数:2" depends on two deletions made much earlier. When an early step goes wrong, the later steps report problems of their own, and the reader has to work backwards.

The second weakness is what gets compared. After withHeights.AddPoint(V2(4, 4), 40) the test checks that m_vCoords has 4 entries and that the altitudes are 10, 20, 30, 40. It never says where the vertex went. The altitudes are compared in full, but the vertices are not, and the point of that test is that the two lists move together.

Here is a concrete case. Suppose AddPoint put the new vertex at the front while appending its altitude correctly. The vertices would be (4, 4), (1, 1), (2, 2), (3, 3). The size is 4, so the present check passes. The test then selects vertex 1 and inserts (1.5, 1.5), and m_vCoords[1] is (1.5, 1.5), so that check passes too. With a full comparison against (1, 1), (2, 2), (3, 3), (4, 4), the first step fails at once and prints both lists.

Deletion has the same problem in a milder form. After the last of four vertices is deleted, the present code checks the size 3 and the selection 0. If vertex 0 had gone instead, the remaining vertices would be (2, 2), (3, 3), (4, 4), and both checks would still hold. The error would show up only at the next deletion, where GetSelectedPoint would give (4, 4) instead of (3, 3), under a comment about deleting a vertex that is not the last. Comparing the list right after the first deletion puts the failure where the fault is.

I therefore want one helper that states the whole expectation after an editing step. ExpectVertices compares m_vCoords and m_vAltitudes as complete lists, then asks the line for its count through GetPoints and for its text through GetDetailInfo. GetPoints is declared to return the vertex count, and the present test already expects "点数:2" for two vertices, so both follow directly from the expected list. The helper takes a short step name, which it adds to each message, because a failure inside a shared function otherwise points at the helper's line and not at the step.

One alternative is to leave the long test whole and add more comparisons to it. That would fix the weak checks but keep the chained state, so one fault would now produce even more follow-up failures. A fixture class is another option, but the tests need different starting lines, some with altitudes and some without, so a shared setup would not save much. A small LineWithHeights next to the existing Line function fits the file better.

Splitting by operation gives tests for adding with altitudes, adding without altitudes, deleting the selected vertex, replacing the selected vertex, an invalid selection, drawing the same point twice, an empty line, DeletePoint and elevations. Each one builds its own line. I keep the existing values wherever I can, so the old expectations are easy to recognise in the new tests. The literal comparison with "点数:2" also stays, because the helper builds its expected text from the list size and I still want one place where the text is written out.

The split also gives room for cases that the chained state made awkward. On a line without altitudes, the present test only appends. The new one also selects vertex 2 and inserts (2.5, 2.5) with height 25, which must give (1, 1), (2, 2), (2.5, 2.5), (3, 3), (4, 4) and still no altitudes. SetSelectedCoord is tried at each of three positions, with the other two vertices expected to stay as they were. A new line has no selection, and the declaration of GetSelectedPoint documents (DBL_MAX, DBL_MAX) for that, so I check it beside the existing index of 7.

DeletePoint is exercised today only at index 0, and the evidence is that elevations[0].z becomes 15. The new table deletes index 0, 1 and 3 from a fresh line of four vertices and compares both lists each time. Deleting index 1 from altitudes 10, 20, 30, 40 has to leave 10, 30, 40 together with vertices (1, 1), (3, 3), (4, 4). For the elevations themselves I compare 15, 20, 30, 40, not just the first. The same vector then goes to a line of two vertices without altitudes, which must leave two entries of 0. The size matters there because leftover entries from the first line would otherwise go unnoticed.

DeleteSamePoints already compares full lists, so it can use the helper and gain the count and the text. I also run it a second time on the result. The kept vertices lie 0.1 degrees of longitude apart at latitude 40, which is kilometres, so the second pass must change nothing, including the time steps 0, 2, 4. The same five vertices without altitudes are a useful extra case, since m_vAltitudes may be empty and there is then nothing to delete alongside the vertices.

Move has the same gap in a different form. The line has two vertices, but only m_vCoords[0] is compared with the expected shift of 15 pixels right and 30 up at level 10. A Move that shifted the first vertex alone would pass those checks. Checking the second vertex, which starts at (117, 39), with the same offsets and the same tolerance of 1e-6 covers that.

One further test changes vertices without looking at them. The break test calls SetCoords and ClearCoords and then reads only the break list, so I check that SetCoords stored the new vertices, that the earlier copy kept its own, and that clearing leaves none. I compare against written-out lists, not against the variable moved, because SetCoords takes it by non-const reference. In the clone test I append (3, 3) with altitude 3 to the clone after its existing checks, and then expect the source line to keep two vertices and two altitudes. It comes last there because adding a vertex probably recalculates the zoom range, and the zmin check has to see the fresh clone.

Some behaviour I deliberately leave alone. For a line drawn through SetCoord I compare the vertices but not the altitudes, because what happens to them there would still have to be checked. I also do not assert the size of m_vPoints after DeletePoint, since nothing near these checks settles it. The existing m_vPoints checks after AddPoint, SetCoord and DeleteSamePoints stay as they are.

No check loses strength. Where a size comparison goes away, the full list that replaces it implies the same size, and m_vCoords[1] == V2(9, 9) becomes one position of a compared list. The changes are confined to the tests, so the public fields and methods of CDILines keep their meaning. What the suite gains is that each editing operation states its complete result, and a failure names the step that caused it.

@@ -5,7 +5,7 @@
  * test drawing and picking alone. The run state sits behind m_runItem, where the arrow reads and
  * Edit() gives access for changes. Tests that move the run marker first set up a Scoped2dMap, and
  * those that depend on time a ScopedPlayback clock. Pictures are compared with ones painted by
- * QPainter.
+ * QPainter. ExpectVertices compares the whole vertex and altitude lists after a change to them.
  */
 #include "planview/DILines.h"
 #include "planview/kml_style_id.h"
@@ -50,6 +50,27 @@
 CDILines Line(std::vector<V2> vertices)
 {
     return CDILines(vertices, nullptr, "line");
+}
+
+// A line with one altitude for each vertex.
+CDILines LineWithHeights(std::vector<V2> vertices, std::vector<float> heights)
+{
+    return CDILines(vertices, &heights, "line");
+}
+
+// The complete state of the vertices after an editing step: both lists entry by entry, and the
+// count as the line itself reports it. The step is named in each message, as a failure here
+// would otherwise not tell which call led to it.
+void ExpectVertices(CDILines& line, const std::vector<V2>& vertices, const std::vector<float>& altitudes,
+                    const std::string& step)
+{
+    EXPECT_EQ(line.m_vCoords, vertices) << step;
+    EXPECT_EQ(line.m_vAltitudes, altitudes) << step;
+    std::vector<V2> listed;
+    EXPECT_EQ(line.GetPoints(listed), int(vertices.size())) << step;
+    char info[64];
+    line.GetDetailInfo(info);
+    EXPECT_EQ(std::string(info), "点数:" + std::to_string(vertices.size())) << step;
 }
 
 } // namespace
@@ -188,6 +209,8 @@
     // The original moved off the date line: its copies keep their break.
     std::vector<V2> moved = {{170, 0}, {171, 0}, {172, 1}};
     crossing.SetCoords(moved);
+    EXPECT_EQ(crossing.m_vCoords, (std::vector<V2>{{170, 0}, {171, 0}, {172, 1}}));
+    EXPECT_EQ(copy.m_vCoords, (std::vector<V2>{{179, 0}, {-179, 0}, {-178, 1}}));
     // The list is worked out from the current vertices, so it is recalculated after they change
     // and before it is read.
     crossing.CalcBreaks();
@@ -201,6 +224,7 @@
     EXPECT_EQ(copy.m_vBreaks.List(), none);
     EXPECT_EQ(plain.m_vBreaks.List(), one);
     plain.ClearCoords();
+    EXPECT_TRUE(plain.m_vCoords.empty());
     EXPECT_EQ(plain.m_vBreaks.List(), none);
 }
 
@@ -563,34 +587,39 @@
     EXPECT_EQ(line.IsPicked(on), 0);
 }
 
-TEST(Lines, VertexEditing)
-{
-    // AddPoint with and without altitudes, inserting before the selection.
-    std::vector<V2> three{{1, 1}, {2, 2}, {3, 3}};
-    std::vector<float> heights{10, 20, 30};
-    CDILines withHeights(three, &heights, "a");
-    // With nothing selected the vertex is appended; once vertex 1 is selected, the next one goes
-    // in before it. Altitudes move along with the vertices, so both lists keep the same length.
+// With nothing selected the vertex is appended; once vertex 1 is selected, the next one goes in
+// before it. Altitudes move along with the vertices, so both lists keep the same length.
+TEST(Lines, AddPointAppendsOrInsertsBeforeTheSelection)
+{
+    CDILines withHeights = LineWithHeights({{1, 1}, {2, 2}, {3, 3}}, {10, 20, 30});
     withHeights.AddPoint(V2(4, 4), 40);
-    EXPECT_EQ(withHeights.m_vCoords.size(), 4u);
-    EXPECT_EQ(withHeights.m_vAltitudes, (std::vector<float>{10, 20, 30, 40}));
+    ExpectVertices(withHeights, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {10, 20, 30, 40}, "appended");
     withHeights.SelectPoint(1);
     withHeights.AddPoint(V2(1.5, 1.5), 15);
-    EXPECT_EQ(withHeights.m_vCoords[1], V2(1.5, 1.5));
-    EXPECT_EQ(withHeights.m_vAltitudes, (std::vector<float>{10, 15, 20, 30, 40}));
+    ExpectVertices(withHeights, {{1, 1}, {1.5, 1.5}, {2, 2}, {3, 3}, {4, 4}}, {10, 15, 20, 30, 40},
+                   "inserted before vertex 1");
     EXPECT_EQ(withHeights.m_vPoints.size(), 5u);
-
-    CDILines plain = Line(three);
-    // The line has no altitudes, so the height passed here is dropped. Storing it would leave one
-    // altitude for four vertices.
+}
+
+// The line has no altitudes, so the height passed with a vertex is dropped, whether the vertex is
+// appended or inserted. Storing it would leave one altitude for several vertices.
+TEST(Lines, AddPointDropsTheHeightOnALineWithoutAltitudes)
+{
+    CDILines plain = Line({{1, 1}, {2, 2}, {3, 3}});
     plain.AddPoint(V2(4, 4), 40);
-    EXPECT_EQ(plain.m_vCoords.size(), 4u);
-    EXPECT_TRUE(plain.m_vAltitudes.empty());
-
-    // DeleteSelectedPoint of the last vertex moves the selection to the first.
+    ExpectVertices(plain, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {}, "appended");
+    plain.SelectPoint(2);
+    plain.AddPoint(V2(2.5, 2.5), 25);
+    ExpectVertices(plain, {{1, 1}, {2, 2}, {2.5, 2.5}, {3, 3}, {4, 4}}, {}, "inserted before vertex 2");
+}
+
+TEST(Lines, DeleteSelectedPointAndTheSelectionAfterIt)
+{
+    CDILines plain = Line({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    // Deleting the last vertex moves the selection to the first.
     plain.SelectPoint(3);
     plain.DeleteSelectedPoint();
-    EXPECT_EQ(plain.m_vCoords.size(), 3u);
+    ExpectVertices(plain, {{1, 1}, {2, 2}, {3, 3}}, {}, "last vertex deleted");
     EXPECT_EQ(plain.GetSelected(), 0);
     plain.SelectPoint(1);
     plain.DeleteSelectedPoint();
@@ -598,21 +627,52 @@
     // followed, (3, 3).
     EXPECT_EQ(plain.GetSelected(), 1);
     EXPECT_EQ(plain.GetSelectedPoint(), V2(3, 3));
-    plain.SetSelectedCoord(V2(9, 9));
-    EXPECT_EQ(plain.m_vCoords[1], V2(9, 9));
+    ExpectVertices(plain, {{1, 1}, {3, 3}}, {}, "middle vertex deleted");
+    // ExpectVertices puts its text together from the count; here it is written out once.
+    char info[64];
+    plain.GetDetailInfo(info);
+    EXPECT_STREQ(info, "点数:2");
+}
+
+// Only the selected vertex takes the new coordinate, wherever it is in the line, and the count
+// stays the same.
+TEST(Lines, SetSelectedCoordReplacesOneVertex)
+{
+    const std::vector<V2> vertices{{1, 1}, {2, 2}, {3, 3}};
+    for (int index = 0; index < 3; ++index) {
+        CDILines line = Line(vertices);
+        line.SelectPoint(index);
+        line.SetSelectedCoord(V2(9, 9));
+        std::vector<V2> expected = vertices;
+        expected[size_t(index)] = V2(9, 9);
+        ExpectVertices(line, expected, {}, "vertex " + std::to_string(index));
+    }
+}
+
+TEST(Lines, SelectedPointWithoutAValidSelection)
+{
+    // A new line has no vertex selected.
+    CDILines plain = Line({{1, 1}, {3, 3}});
+    EXPECT_EQ(plain.GetSelected(), -1);
+    EXPECT_EQ(plain.GetSelectedPoint(), V2(DBL_MAX, DBL_MAX));
     // An index past the end is no error; reading the selected point then gives DBL_MAX in both
     // coordinates.
     plain.SelectPoint(7);
     EXPECT_EQ(plain.GetSelectedPoint(), V2(DBL_MAX, DBL_MAX));
-
-    // SetCoord of the same point twice adds one vertex.
+}
+
+TEST(Lines, SetCoordOfTheSamePointTwiceAddsOneVertex)
+{
     CDILines drawn;
     V2 p(5, 6);
     drawn.SetCoord(p);
     drawn.SetCoord(p);
-    EXPECT_EQ(drawn.m_vCoords.size(), 1u);
+    EXPECT_EQ(drawn.m_vCoords, (std::vector<V2>{{5, 6}}));
     EXPECT_EQ(drawn.m_vPoints.size(), 1u);
-
+}
+
+TEST(Lines, ALineWithoutVerticesHasNoTrackerArea)
+{
     CRect tracker;
     CDILines empty;
     empty.GetTrackerRect(tracker);
@@ -620,23 +680,47 @@
     // INT_MIN, so callers must not take it for a real area.
     EXPECT_EQ(tracker, CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
     EXPECT_EQ(empty.GetLastDrawPoint(), nullptr);
-
+}
+
+// Each row deletes one vertex from a fresh line of four: the first, one in the middle and the
+// last. The altitude at the same index has to go with it.
+TEST(Lines, DeletePointTakesItsAltitudeAlong)
+{
+    struct Row {
+        int index;
+        std::vector<V2> vertices;
+        std::vector<float> altitudes;
+    } rows[] = {
+        {0, {{2, 2}, {3, 3}, {4, 4}}, {20, 30, 40}},
+        {1, {{1, 1}, {3, 3}, {4, 4}}, {10, 30, 40}},
+        {3, {{1, 1}, {2, 2}, {3, 3}}, {10, 20, 30}},
+    };
+    for (const Row& row : rows) {
+        CDILines line = LineWithHeights({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {10, 20, 30, 40});
+        line.DeletePoint(row.index);
+        ExpectVertices(line, row.vertices, row.altitudes, "vertex " + std::to_string(row.index));
+    }
+}
+
+TEST(Lines, ElevationsComeFromTheAltitudes)
+{
+    CDILines withHeights =
+        LineWithHeights({{1, 1}, {1.5, 1.5}, {2, 2}, {3, 3}, {4, 4}}, {10, 15, 20, 30, 40});
     std::vector<CVec3Temp<double>> elevations;
     // Removes the vertex together with its altitude 10, so the first elevation is now 15.
     withHeights.DeletePoint(0);
     withHeights.GetElvations(elevations);
     ASSERT_EQ(elevations.size(), 4u);
-    EXPECT_EQ(elevations[0].z, 15);
-    // The vector still holds the other line's values. A line without altitudes gives 0, which must
-    // replace the 15 in the first entry.
+    const double metres[] = {15, 20, 30, 40};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(elevations[i].z, metres[i]) << i;
+    // The vector still holds the other line's four values. A line without altitudes gives 0 for
+    // each of its two vertices, and nothing of the old values may remain.
+    CDILines plain = Line({{1, 1}, {3, 3}});
     plain.GetElvations(elevations);
+    ASSERT_EQ(elevations.size(), 2u);
     EXPECT_EQ(elevations[0].z, 0);
-
-    char info[64];
-    // Four vertices less the two deleted leave two; replacing a coordinate did not change the
-    // count.
-    plain.GetDetailInfo(info);
-    EXPECT_STREQ(info, "点数:2");
+    EXPECT_EQ(elevations[1].z, 0);
 }
 
 // At latitude 40 the second vertex is less than a metre from the first, and the fourth about 5.5 m
@@ -648,11 +732,18 @@
     CDILines line = Line({{116, 40}, {116.00001, 40}, {116.1, 40}, {116.1, 40.00005}, {116.2, 40}});
     line.m_vAltitudes = {1, 2, 3, 4, 5};
     line.m_runItem.Edit().m_vTimes = {0, 1, 2, 3, 4};
-    line.DeleteSamePoints(0);
-    EXPECT_EQ(line.m_vCoords, (std::vector<V2>{{116, 40}, {116.1, 40}, {116.2, 40}}));
-    EXPECT_EQ(line.m_vAltitudes, (std::vector<float>{1, 3, 5}));
-    EXPECT_EQ(line.m_runItem->m_vTimes, (std::vector<unsigned long>{0, 2, 4}));
-    EXPECT_EQ(line.m_vPoints.size(), 3u);
+    // The vertices that stay are kilometres apart, so the second pass finds nothing to delete.
+    for (const char* pass : {"first pass", "second pass"}) {
+        line.DeleteSamePoints(0);
+        ExpectVertices(line, {{116, 40}, {116.1, 40}, {116.2, 40}}, {1, 3, 5}, pass);
+        EXPECT_EQ(line.m_runItem->m_vTimes, (std::vector<unsigned long>{0, 2, 4})) << pass;
+        EXPECT_EQ(line.m_vPoints.size(), 3u) << pass;
+    }
+
+    // Without altitudes the same vertices go and the altitudes stay empty.
+    CDILines plain = Line({{116, 40}, {116.00001, 40}, {116.1, 40}, {116.1, 40.00005}, {116.2, 40}});
+    plain.DeleteSamePoints(0);
+    ExpectVertices(plain, {{116, 40}, {116.1, 40}, {116.2, 40}}, {}, "without altitudes");
 }
 
 TEST(Lines, MoveAndScaleAboutACentre)
@@ -664,6 +755,10 @@
     line.Move(10, -20, 10.5f); // k = 1.5
     EXPECT_NEAR(CCoordinate::LongitudeToPixel(line.m_vCoords[0].x, 10), x0 + 15, 1e-6);
     EXPECT_NEAR(CCoordinate::LatitudeToPixel(line.m_vCoords[0].y, 10), y0 - 30, 1e-6);
+    // The second vertex is shifted by the same number of pixels.
+    const double x1 = CCoordinate::LongitudeToPixel(117, 10), y1 = CCoordinate::LatitudeToPixel(39, 10);
+    EXPECT_NEAR(CCoordinate::LongitudeToPixel(line.m_vCoords[1].x, 10), x1 + 15, 1e-6);
+    EXPECT_NEAR(CCoordinate::LatitudeToPixel(line.m_vCoords[1].y, 10), y1 - 30, 1e-6);
     // The bound has to follow the vertices after a move, as it does after the scaling below.
     EXPECT_EQ(line.lt.x, line.m_vCoords[0].x);
 
@@ -727,6 +822,10 @@
     EXPECT_EQ(copy->m_nOwner, 0);
     EXPECT_EQ(copy->m_runItem->m_bEnable, 0);
     EXPECT_EQ(copy->zmin, CDI_Bound::DEFAULT_ZMIN);
+    // A vertex added to the clone must not reach the line it was made from.
+    copy->AddPoint(V2(3, 3), 3);
+    ExpectVertices(*copy, {{1, 1}, {2, 2}, {3, 3}}, {1, 2, 3}, "clone");
+    ExpectVertices(a, {{1, 1}, {2, 2}}, {1, 2}, "source of the clone");
 
     _kml_style_id style;
     style.width = 4;
